The HUD tests mostly look at one element at a time, so a wrong HUD can pass them. The pause checks never ask whether the death screen is up too, the wall-shot check ignores the kill marker, and the mission checks never confirm that the fail panel starts hidden. The damage arrow is tested only from the starting view, so an arrow tied to the map would pass. We want the arena tests to state which screens, shot markers and damage signs show together. They should also cover the arrow after a turn, a change of attacker, and pause, death and restart in sequence.

The present checks ask the console about one path at a time. After the pause button, for example, the test expects `@PausePanel` to be active and `@HUD` to be inactive, and stops there. That says nothing about `@DeathPanel`, the third screen of the arena. The same habit runs through the marker and damage checks: each moment tests the elements its author had in mind, and the others go unasked.

Take the pause with a concrete fault. Suppose pressing `@HUD/Pause` brought up both `@PausePanel` and `@DeathPanel`. Today the two conditions hold and the test passes. If the test instead reads all three screens and compares the result with `"@PausePanel"`, the reading is `"@PausePanel @DeathPanel"` and the comparison fails. The message also names the stray panel, which a bare false from `active` does not do.

So I want one small helper, `shown`, which takes a list of paths and returns the active ones joined by spaces, in the order given. Three readings build on it: `screens`, `shotMarkers` and `damageSigns`. An empty string means that nothing of that group is up. Plain strings suit this fixture, which already compares label texts that way, and they avoid the macro trouble that commas in braced lists cause inside `EXPECT_EQ`.

I considered a single reading of everything on the HUD, but it would tie unrelated things together. In the marker test the soldiers are live and may probably shoot the player at any moment, so a damage flash there would be legitimate. Three groups keep each comparison exact without making a test depend on what the enemies happen to do.

Simply adding more `EXPECT_FALSE` lines beside the present ones would also close the gaps. However, it leaves the same trap for the next test, since whoever writes it must again remember every sibling element. Comparing with the full group makes the complete answer the shortest thing to write.

The damage arrow has a different weakness. The present test hurts the player from `@Enemy1` and `@Enemy3`, and checks that the bearing is more than 5 degrees to the proper side, that it is less than 90 degrees, and that the arrow's rotation cancels it. The player never turns in that test. An arrow computed against a fixed map direction that happens to match the starting view would therefore satisfy every one of those conditions.

With illustrative numbers, say `@Enemy1` lies at -30 degrees and `@Enemy3` at 25 degrees from the starting view. A map-bound bearing reads -30 for `@Enemy1` whichever way the player faces, and the present checks accept it. After the player aims at `@Enemy1`, a correct bearing is about 0, so a tolerance of 5 degrees rejects -30. After aiming at `@Enemy3`, a correct bearing is about -55, which is further out than -30, while the map-bound value has not moved and fails a strict comparison.

The tolerance needs some room. The console's `aim` turns the view toward the target at once, but the soldier may move a little in the following frame, and the pain reaction may probably nudge the view. Five degrees is also the threshold that the existing test uses for being off to one side, so within five meaning ahead is consistent with it. For the turned-away case I compare with the unturned bearing instead of predicting a sum, because the direction of the shift is what matters and an exact figure would be needlessly brittle. As both soldiers start within 90 degrees on opposite sides, the angle between them stays under 180 and the sign does not wrap.

Each of those measurements should start in a freshly loaded arena, two frames in. That keeps an earlier turn from leaking into the next bearing, and it is as early as the existing damage test takes its first wound, which makes a real enemy shot in the same frame unlikely. Confirming that no damage sign is up before the wound also ensures that what we read afterwards comes from it.

A second arrow case belongs beside it: two attackers in quick succession. The present loop waits 1.5 seconds between wounds, by which time the arrow has gone, so an arrow that refused to turn while on show would pass. Hurting the player from `@Enemy1`, then `@Enemy3`, then `@Enemy1` again, one frame apart, requires the bearing to go from below -5 to above 5 and back. The sequence of damage, one frame, signs and arrow rotation is now needed in several places, so it becomes `hurtFrom`, which returns the bearing for the caller to judge. The checks on both signs and on the arrow's rotation move into it, while the `painFlash` check stays in the original loop.

For the screens, pause and death are currently exercised in separate tests. A state left over from one could disturb the other without either noticing. I want a case that pauses, resumes, dies and restarts, then does the same again in the restarted arena, with one screen expected at each step and `ArenaPanels.paused` checked on both sides of the pause. The second round matters because it shows that a restart from the death screen gives a fully usable arena.

Some checks should deliberately stay narrow. At 2.5 seconds after the fatal damage, the test only says that the death panel is not up yet, and whether the HUD is still shown during the death routine is not something I want to guess. Similarly, when the simple soldier dies, I keep the plain check that the kill marker is active, because the rule that it replaces the hit marker is only stated for the enemy soldier. What I can add is that one second later neither marker remains, as already holds for the kill marker after the first kill.

The mission test reads the fail panel's reason while the panel should still be hidden, but it never says that it is hidden. A panel that was up from the start would make the later `EXPECT_TRUE` meaningless. Checking that `@FailPanel` is inactive before the fatal damage, and again before the timer is cut to 0.01, makes both later checks prove a change.

All existing expectations survive, either as they stand or inside a stricter comparison. The new readings go through `get`, so they run no extra frames, and the existing scenarios keep their timing; only the new cases add loads, aims and wounds of their own. The one new include is `<vector>`, for the list of paths.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
   std::string text(const std::string& path) { return get(path + ".text").get<std::string>(); }
   bool active(const std::string& path) { return get(path + ".active").get<bool>(); }
   double num(const std::string& path) { return get(path).get<double>(); }
+  /// Those of `paths` that are active, in the order given, with a space between them.
+  std::string shown(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& p : paths) {
+      if (!active(p)) continue;
+      if (!out.empty()) out += ' ';
+      out += p;
+    }
+    return out;
+  }
+  /// The arena's screens on show: the HUD in play, or the panel that took its place.
+  std::string screens() { return shown({"@HUD", "@PausePanel", "@DeathPanel"}); }
+  /// The markers of the player's own shots on show.
+  std::string shotMarkers() { return shown({"@HUD/HitMarker", "@HUD/KillMarker"}); }
+  /// The signs of damage on show: the flash, and the arrow when there is an attacker.
+  std::string damageSigns() { return shown({"@HUD/DamageFlash", "@HUD/DamageDirection"}); }
+  /// Hurts the player a little from the object `from`, checks that the flash and the arrow
+  /// show and that the arrow agrees with the bearing, and returns the bearing.
+  double hurtFrom(const std::string& from) {
+    run("damage @Player 5 from=" + from);
+    run("frames 1");
+    EXPECT_EQ(damageSigns(), "@HUD/DamageFlash @HUD/DamageDirection");
+    const double bearing = num("@HUD:PlayerHud.damageBearing");
+    // The arrow turns so that screen-up points along the bearing.
+    const double turned = get("@HUD/DamageDirection.rotation")[2].get<double>();
+    EXPECT_NEAR(std::remainder(turned + bearing, 360.0), 0.0, 0.5) << turned;
+    return bearing;
+  }
   /// What the ammunition label should read for the weapon in hand.
   std::string ammoOfWeaponInHand() {
     return std::to_string(get(kWeapon + ".bulletsLeft").get<int>()) + " / " +
@@ -91,46 +120,44 @@
   run("load arena");
   // The weapon in hand takes a moment to come up before it fires.
   run("frames 30");
-  EXPECT_FALSE(active("@HUD/HitMarker"));
-  EXPECT_FALSE(active("@HUD/KillMarker"));
+  EXPECT_EQ(shotMarkers(), "");
   // A shot into the wall is no hit.
   run("aim @WallNorth");
   run("input fire");
   run("frames 2");
-  EXPECT_FALSE(active("@HUD/HitMarker"));
+  EXPECT_EQ(shotMarkers(), "");
   EXPECT_EQ(get("@HUD:PlayerHud.hits"), 0);
   run("frames 20");
 
   run("aim @Enemy2/Body/Torso");
   run("input fire");
-  EXPECT_TRUE(active("@HUD/HitMarker"));
-  EXPECT_FALSE(active("@HUD/KillMarker"));
+  EXPECT_EQ(shotMarkers(), "@HUD/HitMarker");
   EXPECT_GE(get("@HUD:PlayerHud.hits").get<int>(), 1);
   run("run 0.5");
-  EXPECT_FALSE(active("@HUD/HitMarker")) << "the marker is brief";
+  EXPECT_EQ(shotMarkers(), "") << "the marker is brief";
 
   // Enemy soldiers (their hit boxes) and the framework's simple soldier both count as kills.
   ASSERT_TRUE(shootUntilDead("@Enemy2/Body/Head", "@Enemy2:SoldierHealth.dead", 60));
-  EXPECT_TRUE(active("@HUD/KillMarker"));
-  EXPECT_FALSE(active("@HUD/HitMarker")) << "the kill marker replaces the hit marker";
+  EXPECT_EQ(shotMarkers(), "@HUD/KillMarker") << "the kill marker replaces the hit marker";
   EXPECT_EQ(get("@HUD:PlayerHud.kills"), 1);
   // More shots into the dead are no second kill.
   run("damage @Enemy2/Body/Head 50");
   EXPECT_EQ(get("@HUD:PlayerHud.kills"), 1);
   run("run 1");
-  EXPECT_FALSE(active("@HUD/KillMarker"));
+  EXPECT_EQ(shotMarkers(), "");
   // The simple soldier stands behind cover from here; its death is reported all the same.
   EXPECT_EQ(run("damage @Target 500")["receiver"], "soldier");
   run("frames 1");
   EXPECT_EQ(get("@HUD:PlayerHud.kills"), 2);
   EXPECT_TRUE(active("@HUD/KillMarker"));
+  run("run 1");
+  EXPECT_EQ(shotMarkers(), "");
 }
 
 TEST_F(HudConsole, DamageFlashesRedAndPointsTowardTheAttacker) {
   run("load arena");
   run("frames 2");
-  EXPECT_FALSE(active("@HUD/DamageFlash"));
-  EXPECT_FALSE(active("@HUD/DamageDirection"));
+  EXPECT_EQ(damageSigns(), "");
   // Enemy1 stands ahead on the left, Enemy3 ahead on the right.
   struct Case {
     const char* from;
@@ -138,27 +165,52 @@
   } cases[] = {{"@Enemy1", -1}, {"@Enemy3", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    run(std::string("damage @Player 5 from=") + c.from);
-    run("frames 1");
-    EXPECT_TRUE(active("@HUD/DamageFlash"));
+    const double bearing = hurtFrom(c.from);
     EXPECT_GT(num("@Player:PlayerCharacter.painFlash"), 0.5);
-    EXPECT_TRUE(active("@HUD/DamageDirection"));
-    const double bearing = num("@HUD:PlayerHud.damageBearing");
     EXPECT_GT(bearing * c.sign, 5.0);
     EXPECT_LT(std::abs(bearing), 90.0) << "ahead of the player";
-    // The arrow turns so that screen-up points along the bearing.
-    const double turned = get("@HUD/DamageDirection.rotation")[2].get<double>();
-    EXPECT_NEAR(std::remainder(turned + bearing, 360.0), 0.0, 0.5) << turned;
     run("run 1.5");
-    EXPECT_FALSE(active("@HUD/DamageFlash"));
-    EXPECT_FALSE(active("@HUD/DamageDirection"));
+    EXPECT_EQ(damageSigns(), "");
   }
   // Damage with no attacker of its own flashes but points nowhere.
   run("damage @Player 5 from=@Player");
   run("frames 1");
-  EXPECT_TRUE(active("@HUD/DamageFlash"));
-  EXPECT_FALSE(active("@HUD/DamageDirection"));
+  EXPECT_EQ(damageSigns(), "@HUD/DamageFlash");
   EXPECT_NEAR(get("@HUD/HealthBox/Bar/Fill.fill").get<double>(), 0.85, 1e-4);
+}
+
+TEST_F(HudConsole, DamageArrowIsRelativeToWhereThePlayerLooks) {
+  // Each bearing is taken early in a fresh arena, so that no turn or wound carries over.
+  const auto bearingOf = [this](const std::string& from, const std::string& facing) {
+    run("load arena");
+    run("frames 2");
+    EXPECT_EQ(damageSigns(), "");
+    if (!facing.empty()) run("aim " + facing);
+    return hurtFrom(from);
+  };
+  struct Case {
+    const char* from;
+    const char* other;
+    double sign;
+  } cases[] = {{"@Enemy1", "@Enemy3", -1}, {"@Enemy3", "@Enemy1", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const double unturned = bearingOf(c.from, "");
+    EXPECT_GT(unturned * c.sign, 5.0);
+    // Once faced, the attacker is straight ahead and the arrow points up the screen.
+    EXPECT_NEAR(bearingOf(c.from, c.from), 0.0, 5.0);
+    // Facing the soldier on the other side leaves the attacker further out on its own side.
+    EXPECT_GT(bearingOf(c.from, c.other) * c.sign, unturned * c.sign);
+  }
+}
+
+TEST_F(HudConsole, DamageArrowTurnsToTheLatestAttacker) {
+  run("load arena");
+  run("frames 2");
+  EXPECT_LT(hurtFrom("@Enemy1"), -5.0);
+  // The arrow is still on show when the next wound comes from the other side.
+  EXPECT_GT(hurtFrom("@Enemy3"), 5.0);
+  EXPECT_LT(hurtFrom("@Enemy1"), -5.0);
 }
 
 TEST_F(HudConsole, ASoldiersShotNamesTheSoldierAsTheSource) {
@@ -181,11 +233,11 @@
 TEST_F(HudConsole, ArenaPauseStopsTheClockAndResumesAtTheSpeedItFound) {
   run("load arena");
   run("frames 30");
+  EXPECT_EQ(screens(), "@HUD");
   run("set time.scale 0.5");
   run("press @HUD/Pause");
   EXPECT_EQ(get("time.scale"), 0.0);
-  EXPECT_TRUE(active("@PausePanel"));
-  EXPECT_FALSE(active("@HUD"));
+  EXPECT_EQ(screens(), "@PausePanel");
   EXPECT_EQ(get("@Player:PlayerCharacter.paused"), true);
   const nlohmann::json game = get("time.game"), hp = get("@Player:PlayerCharacter.hitPoints");
   const nlohmann::json shots = get("@Enemy1:SoldierAI.shotsFired");
@@ -195,11 +247,11 @@
   EXPECT_EQ(get("@Player:PlayerCharacter.hitPoints"), hp);
   EXPECT_EQ(get("@Enemy1:SoldierAI.shotsFired"), shots);
   EXPECT_EQ(get("@Enemy1.position"), where);
+  EXPECT_EQ(screens(), "@PausePanel");
 
   run("press @PausePanel/Resume");
   EXPECT_EQ(get("time.scale"), 0.5);
-  EXPECT_FALSE(active("@PausePanel"));
-  EXPECT_TRUE(active("@HUD"));
+  EXPECT_EQ(screens(), "@HUD");
   EXPECT_EQ(get("@Player:PlayerCharacter.paused"), false);
   run("frames 10");
   EXPECT_GT(num("time.game"), game.get<double>());
@@ -210,34 +262,58 @@
   run("frames 1");
   EXPECT_EQ(get("scene.name"), "arena");
   EXPECT_EQ(get("time.scale"), 1.0);
-  EXPECT_FALSE(active("@PausePanel"));
+  EXPECT_EQ(screens(), "@HUD");
 }
 
 TEST_F(HudConsole, ArenaDeathShowsYouDiedWithRestartAndHome) {
   run("load arena");
   run("frames 2");
-  EXPECT_FALSE(active("@DeathPanel"));
+  EXPECT_EQ(screens(), "@HUD");
   run("damage @Player 500 from=@Enemy1");
   run("run 2.5");
   EXPECT_FALSE(active("@DeathPanel")) << "the death routine takes 3 seconds";
   run("run 1");
-  EXPECT_TRUE(active("@DeathPanel"));
+  EXPECT_EQ(screens(), "@DeathPanel");
   EXPECT_EQ(text("@DeathPanel/Title"), "YOU DIED");
-  EXPECT_FALSE(active("@HUD"));
   // No pause over the death screen: the pause control went with the HUD.
   EXPECT_EQ(run("call ArenaPanels.paused_game")["ok"], true);
   EXPECT_EQ(get("ArenaPanels.paused"), false);
+  EXPECT_EQ(screens(), "@DeathPanel");
 
   run("press @DeathPanel/Restart");
   run("frames 1");
   EXPECT_EQ(get("scene.name"), "arena");
   EXPECT_EQ(get("@Player:PlayerCharacter.hitPoints"), 100.0);
-  EXPECT_FALSE(active("@DeathPanel"));
+  EXPECT_EQ(screens(), "@HUD");
   run("damage @Player 500");
   run("run 3.5");
+  EXPECT_EQ(screens(), "@DeathPanel");
   run("press @DeathPanel/Home");
   run("frames 1");
   EXPECT_EQ(get("scene.name"), "main_menu");
+}
+
+TEST_F(HudConsole, ArenaScreensTakeTurnsThroughPauseDeathAndRestart) {
+  run("load arena");
+  run("frames 30");
+  // The second round shows that a restart from the death screen leaves nothing behind.
+  for (const char* arena : {"first arena", "restarted arena"}) {
+    SCOPED_TRACE(arena);
+    EXPECT_EQ(screens(), "@HUD");
+    run("press @HUD/Pause");
+    EXPECT_EQ(screens(), "@PausePanel");
+    EXPECT_EQ(get("ArenaPanels.paused"), true);
+    run("press @PausePanel/Resume");
+    EXPECT_EQ(screens(), "@HUD");
+    EXPECT_EQ(get("ArenaPanels.paused"), false);
+    run("frames 10");
+    run("damage @Player 500");
+    run("run 3.5");
+    EXPECT_EQ(screens(), "@DeathPanel");
+    run("press @DeathPanel/Restart");
+    run("frames 30");
+  }
+  EXPECT_EQ(screens(), "@HUD");
 }
 
 TEST_F(HudConsole, MissionHudShowsTheWeaponAndTheFailPanelSaysWhy) {
@@ -249,6 +325,7 @@
   EXPECT_EQ(text("@HUD/AmmoBox/Ammo"), ammoOfWeaponInHand());
   EXPECT_FALSE(text("@HUD/AmmoBox/Weapon").empty());
   EXPECT_EQ(text("@FailPanel/Reason"), "TIME IS UP");
+  EXPECT_FALSE(active("@FailPanel"));
   run("damage @Player 500 from=@Player");
   run("run 3.5");
   EXPECT_TRUE(active("@FailPanel"));
@@ -258,6 +335,7 @@
   // Run out of time instead: the panel keeps its time-out reason.
   run("load episode1");
   run("frames 90");
+  EXPECT_FALSE(active("@FailPanel"));
   run("set game_manager.Timer 0.01");
   run("frames 30");
   EXPECT_TRUE(active("@FailPanel"));
